The simulated detector in the recorder concurrency test re-takes the shared lock as soon as it drops it and does needless per-sample work while holding it, so the window's thread can be starved. Make each pass cheaper and give the other thread a chance between passes, with the same clock values.

Each detector pass takes `rig.mutex` with a `lock_guard` that lives until the end of the loop body. The only work outside the lock is the `done` check, after which the next pass locks again. `std::mutex` promises no fairness, so this thread can win the lock many times in a row while another one waits. The window's side needs the same mutex for nearly everything it does: the keyboard and volume helpers lock it, and so do the recorder's setters. Its progress therefore depends on a very narrow gap.

The pass also holds the lock longer than it needs to. It tests `recording` and increments `recordClock` 110 times, although the flag cannot change while the mutex is held. Under the thread sanitizer each of those accesses is probably instrumented, which makes the loop costlier still. A single addition of `DecisionPeriod`, the engine's constant of 110, does the same job. With `recording` at 1 and the clock at 0, both forms give 110 after one pass and 2200 after twenty. With `recording` at 0, neither moves the clock. Wrapping also agrees, because the clock is a `uint32_t`: from 4294967200 both reach 14.

For the gap, I release the lock explicitly at the end of the pass and then yield. This requires a `unique_lock`, since a `lock_guard` cannot be released early. Yielding while still holding the mutex would only prolong the wait. A sleep would widen the gap more reliably, but it would tie the test's duration to timer resolution. The yield is only a hint to the scheduler, so it improves the other thread's chances without guaranteeing a handover.

`buffers.fetch_add(1)` stays before the unlock, so a pass is counted before the window's thread can enter after it. Every access to the link still happens under the lock, so the sanitizer checks the same sharing as before. The existing expectations should hold unchanged, and I see no need for a timing assertion, which would depend on the machine.

@@ -33,12 +33,12 @@
     std::thread detector([&] {
         uint32_t step = 0;
         while (!done.load()) {
-            std::lock_guard<std::mutex> g(rig.mutex);
-            // Each pass stands for a buffer of 110 samples, and the clock moves only while
-            // `recording` is set.
-            for (int sample = 0; sample < 110; ++sample) {
-                if (rig.link.recording) ++rig.link.recordClock;
-            }
+            // Released by hand at the end of the pass, so that the yield there runs without the lock.
+            std::unique_lock<std::mutex> g(rig.mutex);
+            // Each pass stands for a buffer of `DecisionPeriod` (110) samples, and the clock moves
+            // only while `recording` is set. The flag cannot change while the lock is held, so one
+            // addition covers the whole buffer.
+            if (rig.link.recording) rig.link.recordClock += DecisionPeriod;
             ++step;
             // Notes cycle through indices 20 to 49; for example, step 31 gives 20 + 31 % 30 = 21.
             const int note = 20 + static_cast<int>(step % 30);
@@ -69,6 +69,11 @@
                 rig.recorder.noteEnded(NoteEvent{.note = ended}, rig.wordsAt(ended));
             }
             buffers.fetch_add(1);
+            // The next pass takes the mutex again at once, and a mutex promises no fairness.
+            // Yielding between passes, with the lock released, gives the window's thread a better
+            // chance to get its turn.
+            g.unlock();
+            std::this_thread::yield();
         }
     });
 
